A program that loads this client library at run time, leaves a database open and frees the library before it exits gets no orderly shutdown of the Linux client. The client's own exit handler then closes what is left, which crashes under Wine and loses the exit code. Such a program should exit as cleanly as one that keeps the library loaded, even though freeing the library then no longer unloads it.

The shutdown in DllMain depends on two conditions: the reason is DLL_PROCESS_DETACH, and reserved is non-NULL, which Windows uses to mark process exit. The existing comment explains why this matters: the client's exit handler otherwise runs inside glibc's exit(), crashes under Wine and the exit code is lost. This protection works only if the library is still loaded when the process ends. When a program calls FreeLibrary and drops the last reference, DllMain gets DLL_PROCESS_DETACH with reserved set to NULL, so fb_shutdown is skipped. The module is then gone, and no DllMain call follows at exit. The Linux client was opened separately through dlopen, and probably stays in the process with its exit handler in place.

The obvious alternative is to drop the reserved test and call fb_shutdown on every detach. I reject it because a program may free the library and load it again. The client state would probably still be the one that was shut down, so later calls would fail. A detach can also follow a failed load, when the fb_shutdown pointer may not be resolved. Keeping the module loaded until the process ends avoids both problems, and the existing exit branch can stay as it is. GetModuleHandleExW does this with GET_MODULE_HANDLE_EX_FLAG_PIN. Adding GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS lets me pass instance, so the code does not depend on whether the library was loaded as gds32.dll or fbclient.dll.

Take a program that calls LoadLibrary, attaches to a database, calls FreeLibrary and exits with code 3. Under the present code, the detach arrives with reserved NULL, nothing is closed, and code 3 is at the mercy of the exit handler. With the module pinned, FreeLibrary returns without a detach. At exit DllMain runs with reserved non-NULL, fb_shutdown(0, fb_shutrsn_exit_called) closes the attachment, and code 3 should survive. A program that imports the library statically reaches that same branch both before and after the change.

The pin must come only after linux_client_open succeeds. If it returns 0, DllMain must still return FALSE and the loader must be free to discard the module. I also place the pin after call_trace_record, so the "load" timing still covers only the opening of the client. If the pin itself fails, I let the load succeed: the library is fully usable, and such a program is no worse off than today. The comment above the exit branch should say why this branch now also serves programs that free the library early.

There is a visible side effect: after FreeLibrary the module stays mapped, and a later LoadLibrary returns the same module without running the attach branch again. The client is therefore opened once per process, and one "load" record is written when tracing is on. A test should load the library dynamically, leave an attachment open, free the library and exit with a non-zero code, then check that code. A second case should free and reload the library, then attach again.

@@ -148,6 +148,18 @@
   return result;
 }
 
+/* Keeps the library in the process until the process exits. A program that
+   frees it earlier would otherwise take DllMain away, and DllMain is what
+   closes the client at process exit. The address names the module, whichever
+   of its two file names it was loaded under. If the loader refuses, the
+   library still works and is freed as usual. */
+static void stay_loaded(HINSTANCE instance)
+{
+  HMODULE pinned;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     (LPCWSTR)instance, &pinned);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
@@ -160,11 +172,17 @@
     started = call_trace_now();
     opened = linux_client_open();
     call_trace_record("load", started);
-    return opened ? TRUE : FALSE;
+    if (!opened)
+      return FALSE;
+    stay_loaded(instance);
+    return TRUE;
   }
   /* At process exit the client's own exit handler would close what the
      program left open from inside glibc's exit(), where it crashes under Wine
-     and the exit code is lost: close everything while the process is whole. */
+     and the exit code is lost: close everything while the process is whole.
+     stay_loaded brings programs that free the library early here too. A
+     detach without reserved is no process exit (a failed load, or a library
+     that could not be kept): the client is left alone then. */
   if (reason == DLL_PROCESS_DETACH && reserved)
     fb.fb_shutdown(0, fb_shutrsn_exit_called);
   return TRUE;
